Make the headless driver's time-based advances cover the span they are given. Today `advanceUntil` can run one frame past `maxSeconds`: with a configured step of 0.01 s and a limit of 1 s it gives up after 101 frames, while `advanceSeconds(1.0)` runs 100. `advanceSeconds` goes wrong when the director's frame interval changes during the call, because it keeps running the number of frames worked out for the old interval. Both calls should stop at the same frame for the same span, and should follow an interval that changes on the way. Scenario tests depend on these timings.

There are two ways to advance by seconds here, and each decides when to stop in its own way. `advanceSeconds` divides the span by `getTimeStep()` once, rounds up with a small allowance of 1e-6 of a frame, and runs that many frames. `advanceUntil` adds `maxSeconds` to `m_time` and steps until `m_time` reaches that end, with an allowance of 1e-9 seconds. Each method has a weakness that the other does not have.

The weakness of `advanceUntil` comes from float rounding. `step` converts the step to float and adds that float to `m_time`, which is right for a clock that should match what the engine was given. However, the nearest float to 0.01 is about 0.0099999997765, slightly below 0.01. After 100 frames from a fresh driver, `m_time` is about 0.99999998. The end minus its allowance is 0.999999999, so the loop runs a frame 101. The default step of 1/60 rounds upwards as a float, so it does not show this overrun.

The weakness of `advanceSeconds` is that the frame count is fixed before the first frame. When the configuration sets no step, `getTimeStep()` follows the director's interval, and code running inside a frame can change that interval. Take a span of 0.5 s at 1/60 s, where the sixth frame sets the interval to 1/30 s. The count is 30, so the call runs 6 frames at 1/60 s and 24 at 1/30 s, which is 0.9 s of engine time. With a change in the other direction, the call would stop short of the span.

I could give `advanceUntil` a larger allowance, but the rounding error grows with every frame, so any fixed allowance is eventually too small for a long enough run. An allowance that grows with elapsed time would work for longer, but it would still round differently from `advanceSeconds`. Changing `m_time` to add the double step is also wrong for this purpose, because `getTime()` exposes that sum and `m_time` deliberately follows the time the engine has seen. The desktop runner also passes `getTime()` on to its loop.

So I count frames, not summed time, and both calls use the same rule. A small file-local class, `FrameBudget`, holds the span, the frame number at which it starts, and the step length. Before each frame it is asked whether the frames run so far cover the span. It uses the rounding that `advanceSeconds` already has, so with a constant step the answer is the same ceiling of seconds divided by step, less 1e-6. For 1 s at 0.01 s that is 100 frames in both calls.

When the step length differs from the one the budget holds, the frames run so far are charged at the old length. The remaining seconds are then measured from the current frame at the new length. In the 0.5 s example, 6 frames use up 0.1 s and the remaining 0.4 s needs 12 frames at 1/30 s, so the call stops after 18 frames. Because `isSpent` receives `getTimeStep()` just before `step` reads it again, a change made inside a frame applies from the next frame, which is also how `step` itself behaves.

I take the frame number from `m_frames` and do not count loop iterations. A condition passed to `advanceUntil` may itself drive the engine, for example by calling `tap`, which runs a frame. The present limit includes such frames because they move `m_time`, and counting through `m_frames` keeps them included. The budget is created before the first test of the condition for the same reason, so frames run by that first test are charged too.

The order inside `advanceUntil` has to stay as it is. The condition is tested before the limit, so it still gets a last look after the final step. With `maxSeconds` of zero, the number of frames needed is zero, so the condition is tested once and no frame runs. A negative limit gives the same outcome. `advanceSeconds` keeps its early return for spans of zero or less.

One input needs care: a frame interval of zero. `advanceUntil` with a positive limit already loops until its condition holds in that case, since `m_time` does not move. `advanceSeconds` would now loop as well, where today it converts an infinite quotient to int, which is undefined behaviour. A zero interval has no sensible meaning for a span of seconds, and the director probably does not accept one, but that still has to be checked.

Tests should pin the frame counts, not only the returned bool. With a step of 0.01 s, `advanceUntil` with a condition that never holds and a 1 s limit should leave `getFrames()` at 100, and `advanceSeconds(1.0)` should agree. With the step left to the director, a callback that doubles the interval on the sixth frame should give 18 frames for 0.5 s. A case at the default step, 0.5 s giving 30 frames, guards the behaviour that existing scenarios rely on.

@@ -17,6 +17,7 @@
 #include "engine/platform/headless/RecordingAudioBackend.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -26,6 +27,36 @@
 namespace engine {
 
 namespace {
+// Measures a span of seconds in the driver's frames. Frames are counted rather than their float
+// lengths summed, so the rounding of each step to float cannot move the end of the span.
+class FrameBudget {
+public:
+    // `frames` is the driver's frame count at the start, `timeStep` the length of a frame then.
+    FrameBudget(double seconds, std::uint64_t frames, double timeStep)
+        : m_seconds(seconds), m_firstFrame(frames), m_timeStep(timeStep) {}
+
+    // True once the frames run since the start cover the span. `frames` is the driver's frame count
+    // now and `timeStep` the length of the frame that would come next.
+    bool isSpent(std::uint64_t frames, double timeStep) {
+        if (timeStep != m_timeStep) {
+            // The frames so far are charged at the old length, and what is left of the span is
+            // measured from here at the new one.
+            m_seconds -= static_cast<double>(frames - m_firstFrame) * m_timeStep;
+            m_firstFrame = frames;
+            m_timeStep = timeStep;
+        }
+        // Rounds up to whole frames: 0.25 s at a step of 0.1 s takes 3. The small subtraction keeps
+        // a quotient such as 3.0000001 from costing a fourth frame.
+        const double needed = std::ceil(m_seconds / m_timeStep - 1e-6);
+        return static_cast<double>(frames - m_firstFrame) >= needed;
+    }
+
+private:
+    double m_seconds;
+    std::uint64_t m_firstFrame;
+    double m_timeStep;
+};
+
 void collect(Node* node, const std::function<bool(const Node*)>& predicate, std::vector<Node*>& out) {
     // The node is added before its children, so results come out parent first and in child order.
     if (predicate(node)) out.push_back(node);
@@ -90,7 +121,8 @@
     // The frame just run may have ended the director, in which case nothing is drawn.
     if (m_renderer && !d.isEnded()) d.drawScene(*m_renderer);
     // Adds the same float step the engine was given, so m_time matches the time the engine has
-    // seen.
+    // seen. The rounding to float makes this sum drift from the nominal step, so spans of seconds
+    // are measured by counting frames instead (see FrameBudget).
     m_time += dt;
     ++m_frames;
 }
@@ -102,18 +134,21 @@
 
 void HeadlessDriver::advanceSeconds(double seconds) {
     if (seconds <= 0.0) return;
-    // Rounds up to whole frames: 0.25 s at a step of 0.1 s takes 3. The small subtraction keeps a
-    // quotient such as 3.0000001 from costing a fourth frame.
-    const double frames = std::ceil(seconds / getTimeStep() - 1e-6);
-    advanceFrames(static_cast<int>(frames));
+    FrameBudget budget(seconds, m_frames, getTimeStep());
+    // The step is read again before every frame, as the frame just run may have changed the
+    // director's interval.
+    while (!budget.isSpent(m_frames, getTimeStep()))
+        step();
 }
 
 bool HeadlessDriver::advanceUntil(const std::function<bool()>& condition, double maxSeconds) {
-    const double end = m_time + maxSeconds;
+    // Started before the first test and fed from m_frames, so frames that the condition runs itself
+    // (by a tap, say) count towards the limit too.
+    FrameBudget budget(maxSeconds, m_frames, getTimeStep());
     // The condition is tested before the time limit, so it gets a last look after the final step,
     // and with maxSeconds = 0 it is tested once without any step.
     while (!condition()) {
-        if (m_time >= end - 1e-9) return false;
+        if (budget.isSpent(m_frames, getTimeStep())) return false;
         step();
     }
     return true;
